The OCR channel tests say little about traditional Chinese. In the language hint cases, its only appearance is a `zh-Hant` hint where the data is absent, so nothing there shows that the hint selects `chi_tra` once the data is installed. The regional hints `zh-TW` and `zh-HK` are missing from those cases, and availability is not checked for a machine that has traditional Chinese alone. Please cover these situations, including the order and repeats of such hints and the failure when no requested language is left, so that a wrong mapping to simplified Chinese is caught.

The hint cases compare the result of `tesseractLanguages` with an expected list, and they all ask the same `channel`. The comment above them speaks of both installed languages, and the absent and null cases expect `chi_sim` and `eng`, so that channel works on a folder without `chi_tra`. The one case about traditional Chinese passes `zh-Hant` and expects an empty list. It proves that missing data is not replaced by another language, but it would also pass if `zh-Hant` were simply an unknown hint.

The regional forms are a bigger gap. `NativeOcrChannel` documents `zh-TW` and `zh-HK` as hints for `chi_tra`, next to `zh-Hant`, while `zh` and `zh-CN` mean `chi_sim`. A plausible mistake is to treat any hint that starts with `zh` as simplified Chinese unless it is exactly `zh-Hant`. A reader in Taiwan or Hong Kong would then get the wrong model, and the present cases would not notice, because the only regional Chinese hint among them is `zh-CN`.

To observe `chi_tra` in a result I need a channel whose folder holds its data. I could add the data to the existing folder, but then the `zh-Hant` case would no longer give an empty list, and the absent and null cases would expect three languages. That would lose the check on missing data. I prefer a second channel, `complete`, on its own subfolder made by `tessdataWith`, so both situations stay covered in one table.

Each case then has to say which channel it asks. A separate table with its own loop would repeat the handling of absent hints, where an invalid `QVariant` leaves the key out. A `withTraditional` member that defaults to false is smaller: the existing rows keep their text and their meaning, and only the new rows on the full folder set it. The loop picks the channel by const reference, which suffices because `tesseractLanguages` is a const method.

Take the hint `zh-HK`. No present row contains it, so nothing is compared. With the new rows it must give `chi_tra` on the full folder, and a mapping to simplified Chinese would give `chi_sim` and fail. The list `zh-HK`, `zh-Hant`, `zh-TW`, `en` must give `chi_tra`, `eng`, which pins that the three spellings count as repeats of one language. The list `zh-TW`, `zh-CN` must give `chi_tra`, `chi_sim`, the reverse of the default order, so an implementation that sorted its result would fail too.

Two more rows complete the table. Absent hints on the full folder must give `chi_sim`, `chi_tra`, `eng`, which is the documented default order. On the smaller folder, `zh-Hant` followed by `en` must give only `eng`: the language without data is dropped, and the rest of the request survives. The comment about both installed languages would be wrong for the full folder, so it has to speak of the installed languages in general and mention the three traditional hints.

The failing request deserves the same treatment. Today `recognizeImage` is called with `zh-Hant` alone and must answer `recognition_failed`. I run that check for `zh-Hant`, `zh-TW` and `zh-HK` on the channel without the data, with a trace naming the hint. The expected code stays as it is, since all three hints leave no language. This matters for the regional forms because a silent fallback to simplified Chinese would hide the missing data from the caller.

Availability needs one more case as well. The neighbouring case expects `zh-Hans` and `en-US` when traditional Chinese is missing, but the opposite machine, with only `chi_tra`, deserves its own row. It must be available and list exactly `zh-Hant`, so one language is enough and neither English nor simplified Chinese is assumed. I leave real recognition with `chi_tra` out: it would need an image with traditional text and a trustworthy expected reading, whereas the language choice can be checked exactly.

@@ -98,6 +98,12 @@
           {"engine", "tesseract"},
           {"engineVersion", version},
           {"supportedLanguages", QStringList{"zh-Hans", "en-US"}}}},
+        {"traditional Chinese alone",
+         {"chi_tra"},
+         {{"available", true},
+          {"engine", "tesseract"},
+          {"engineVersion", version},
+          {"supportedLanguages", QStringList{"zh-Hant"}}}},
         {"empty folder",
          {},
          {{"available", false},
@@ -155,11 +161,15 @@
         const char *name;
         QVariant hints;
         QStringList languages;
-    };
-    // Hints that are absent, null or hold no string give both installed languages, but an empty
+        // Whether the case asks the channel whose folder also holds traditional Chinese.
+        bool withTraditional = false;
+    };
+    // A folder of its own, because the first channel has to stay without chi_tra.
+    NativeOcrChannel complete(tessdataWith(root() + "/complete", {"eng", "chi_sim", "chi_tra"}));
+    // Hints that are absent, null or hold no string give the installed languages, but an empty
     // list gives English alone. Otherwise the order of first mention counts: en-GB gives eng,
     // zh-CN gives chi_sim, zh-Hans and en repeat them, and fr is dropped. A language without data
-    // is not replaced by another.
+    // is not replaced by another. With its data, zh-Hant, zh-TW and zh-HK all give chi_tra.
     const Case cases[] = {
         {"absent", QVariant(), {"chi_sim", "eng"}},
         {"null", QVariant::fromValue(nullptr), {"chi_sim", "eng"}},
@@ -168,6 +178,12 @@
         {"zh and en", QVariantList{"zh", "en"}, {"chi_sim", "eng"}},
         {"regions and repeats", QVariantList{"en-GB", "zh-CN", "zh-Hans", "fr", "en"}, {"eng", "chi_sim"}},
         {"traditional Chinese without its data", QVariantList{"zh-Hant"}, {}},
+        {"English after a language without data", QVariantList{"zh-Hant", "en"}, {"eng"}},
+        {"absent, all installed", QVariant(), {"chi_sim", "chi_tra", "eng"}, true},
+        {"Taiwan", QVariantList{"zh-TW"}, {"chi_tra"}, true},
+        {"Hong Kong", QVariantList{"zh-HK"}, {"chi_tra"}, true},
+        {"traditional repeats", QVariantList{"zh-HK", "zh-Hant", "zh-TW", "en"}, {"chi_tra", "eng"}, true},
+        {"traditional before simplified", QVariantList{"zh-TW", "zh-CN"}, {"chi_tra", "chi_sim"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +193,17 @@
         if (c.hints.isValid()) {
             arguments.insert("languageHints", c.hints);
         }
-        EXPECT_EQ(channel.tesseractLanguages(arguments), c.languages);
-    }
-    const QVariantMap noLanguage{{"absolutePath", "/tmp/page.png"},
-                                 {"languageHints", QVariantList{"zh-Hant"}}};
-    // With no language left the request fails instead of falling back to a default.
-    EXPECT_EQ(error(call(channel, "recognizeImage", noLanguage)).code, "recognition_failed");
+        const NativeOcrChannel &asked = c.withTraditional ? complete : channel;
+        EXPECT_EQ(asked.tesseractLanguages(arguments), c.languages);
+    }
+    // With no language left the request fails instead of falling back to a default, or to
+    // simplified Chinese for the regional hints.
+    for (const QString &hint : QStringList{"zh-Hant", "zh-TW", "zh-HK"}) {
+        SCOPED_TRACE(hint.toStdString());
+        const QVariantMap noLanguage{{"absolutePath", "/tmp/page.png"},
+                                     {"languageHints", QVariantList{hint}}};
+        EXPECT_EQ(error(call(channel, "recognizeImage", noLanguage)).code, "recognition_failed");
+    }
     EXPECT_EQ(error(call(channel, "foo")).code, MethodChannelRegistry::kUnimplemented);
 }
 
